The tests for opening documents count document windows but say little about the open-documents list, which is kept apart from those windows. A stale or doubled entry can therefore slip past the window counts. Please have the tests compare the list's paths, in order, after a reload of a vanished file, failed opens followed by a successful one, include files and the Open dialog. Reopening an open document, also under another letter case, must add no entry. A single file chosen in the Open dialog should be covered too. The program itself stays as it is.

The tests here mostly judge the result of an open by windows. After the include searches the check is that DocumentCount() is 5, and after the cancelled dialog it is that DocumentCount() is 2. DocumentCount walks the children of the MDI client, so it knows nothing about the open-documents list that Application keeps. That list is separate state, an ItemList of paths addressed from 1, and it can be wrong while the number of windows is right.

The Open dialog test does look at the list once, where it expects Get(1) to be the path of one.bas. That says nothing about the second entry or about a surplus third one. Suppose the list held one.bas, two.bi and two.bi again: the present lines would still pass, because entry 1 is correct and there are two windows. Comparing the list as a whole with one.bas followed by two.bi fails on that input and shows both lists in the failure message.

So I want one way to read the list completely, and I want the tests to compare it with the paths they expect. The function ListedDocuments copies the entries from 1 to Count() into a vector of wide strings. A vector compares in one expectation, and order, missing entries and extra entries are all covered by it. Comparing Count() alone would be shorter, but it would accept a wrong path in the right number of entries.

While it copies, ListedDocuments also asks FindOpenDocument for each path and expects a window. This is the other direction of the agreement: an entry must not outlive its window. The expectation names the path when it fails, and it does not stop the copy, so the comparison that follows still gets the full list. The function sits in an unnamed namespace, since other test files may be linked into the same program.

I considered putting this into the shared fixture beside DocumentCount. Only these tests need it so far, and it uses nothing from the fixture object, only Application and FindOpenDocument. Keeping it local leaves the other tests built on that fixture alone. If another test file wants it later, it can move without a change to its callers.

The reload of a vanished file is a natural place for it. The test already expects the text to stay and no file to be made. The window is still there with the only copy of the text, so its entry must still be there as well: the list should be exactly the path of gone.bas. Removing the entry because the file is gone would leave a window that the rest of the editor probably could not find through the list.

The failed opens deserve more than one line. In the test with the missing folder the list should hold only new.bas, also after the empty name has been refused. That test ends there, however, so it cannot show what a failure does to the next open. I therefore add a case that opens first.bas, fails on held.bas while another handle refuses sharing, and fails on a path in a missing folder. It expects the list to hold just first.bas, and after the handle is closed it opens held.bas again.

That last step is the interesting one. If the refused open had left an entry for held.bas behind, the list would read first.bas, held.bas before any window existed for the second. A later open could then append a second held.bas or take the file for one that is open already. The expected result is a new window and the list first.bas, held.bas. The handle is closed before the next expectations, and the two message boxes are counted, because BoxAnswers reports a box answered by default that the test never looks at.

Reopening gets its own case with three documents, so that a change of position would show. Opening a.bas a second time gives a null result, since the file is open already, and the list must equal the original three paths. Then the middle document is opened as B.BAS. Three entries must remain, with c.bas still third.

For the B.BAS step I do not demand the exact spelling of the second entry. Whether a reload keeps the first spelling or takes over the new one is not something I want to fix by accident, as both name the same file on Windows. The case compares that entry with lstrcmpiW and expects 0, while the number of entries and the third entry are checked exactly. A duplicate under the upper-case name would make four entries and stop the test at the size check.

The include test is the one with the most varied routes into the list: a file from a folder of the setting, one beside the source, one from another compile mode and one given as a full path. Its comment already names the five documents. I spell them out in the order in which they are opened, with the source first. Both near.bi entries then appear with their own folders, so an entry holding only the bare name, or the wrong folder, is caught. The count of 5 stays as it is.

In the dialog test the list comparison goes after the cancelled dialog, where it covers both the selection and the cancellation. I also add a third choice with just three.bas. The dialog returns a single file as its whole path rather than as a folder followed by names, so this is a different input form that ends in the same list. The returned window must be the one FindOpenDocument gives for that path, and the list must then read one.bas, two.bi, three.bas. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -11,6 +11,23 @@
 #include <commdlg.h>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The open-documents list from its first entry to its last. DocumentCount sees only the windows,
+// so an entry that is stale or stands twice shows up here alone. Each entry must also lead to a
+// window.
+std::vector<std::wstring> ListedDocuments() {
+    const ItemList& list = Application->GetOpenDocumentsList();
+    std::vector<std::wstring> paths;
+    for (int i = 1; i <= list.Count(); ++i) {
+        paths.push_back(list.Get(i));
+        EXPECT_NE(FindOpenDocument(paths.back()), nullptr) << paths.back();
+    }
+    return paths;
+}
+
+}  // namespace
 
 TEST_F(DocumentTest, OpensFilesByteForByte) {
     // The s suffix marks the contents that hold NUL bytes, which a plain literal would cut short.
@@ -169,6 +186,8 @@
     EXPECT_EQ(OpenDocumentFile(Path(L"gone.bas")), nullptr);
     EXPECT_EQ(TextOf(doc), "the only copy");
     EXPECT_FALSE(FileThere(Path(L"gone.bas")));
+    // The window is still open, so its entry stays although the file is gone.
+    EXPECT_EQ(ListedDocuments(), (std::vector<std::wstring>{Path(L"gone.bas")}));
     ASSERT_EQ(boxes_.asked.size(), 1u);
     // The 2 in the middle is the Windows error for a file not found.
     EXPECT_EQ(boxes_.asked[0].text, L"T2 2T245\r\n" + Path(L"gone.bas"));
@@ -190,6 +209,8 @@
     // Error 3 is Windows' "path not found".
     EXPECT_EQ(boxes_.asked[0].text.rfind(L"T2 3T245\r\n", 0), 0u) << boxes_.asked[0].text;
     EXPECT_EQ(OpenDocumentFile(L""), nullptr);
+    // Neither the missing folder nor the empty name is listed.
+    EXPECT_EQ(ListedDocuments(), (std::vector<std::wstring>{Path(L"new.bas")}));
 }
 
 TEST_F(DocumentTest, AFileHeldOpenByAnotherProgramIsReported) {
@@ -205,6 +226,43 @@
     EXPECT_EQ(DocumentCount(), 0);
     ASSERT_EQ(boxes_.asked.size(), 1u);
     EXPECT_EQ(boxes_.asked[0].text.rfind(L"T2 32T245", 0), 0u) << boxes_.asked[0].text;
+}
+
+TEST_F(DocumentTest, AFailedOpenLeavesNoEntryInTheWayOfTheNext) {
+    WriteBytes(Path(L"first.bas"), "1");
+    WriteBytes(Path(L"held.bas"), "x");
+    ASSERT_NE(OpenDocumentFile(Path(L"first.bas")), nullptr);
+
+    HANDLE held = CreateFileW(Path(L"held.bas").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenDocumentFile(Path(L"held.bas")), nullptr);
+    CloseHandle(held);
+    EXPECT_EQ(OpenDocumentFile(Path(L"nofolder\\x.bas")), nullptr);
+    EXPECT_EQ(boxes_.asked.size(), 2u);
+    EXPECT_EQ(ListedDocuments(), (std::vector<std::wstring>{Path(L"first.bas")}));
+
+    // With the other handle gone the refused file opens as a new document. An entry left over from
+    // the failure would make it look open already, or list it twice.
+    ASSERT_NE(OpenDocumentFile(Path(L"held.bas")), nullptr);
+    EXPECT_EQ(ListedDocuments(), (std::vector<std::wstring>{Path(L"first.bas"), Path(L"held.bas")}));
+}
+
+TEST_F(DocumentTest, ReopeningADocumentAddsNoEntry) {
+    const std::vector<std::wstring> all = {Path(L"a.bas"), Path(L"b.bas"), Path(L"c.bas")};
+    for (const std::wstring& path : all) {
+        WriteBytes(path, "x");
+        ASSERT_NE(OpenDocumentFile(path), nullptr) << path;
+    }
+    EXPECT_EQ(OpenDocumentFile(all[0]), nullptr);
+    EXPECT_EQ(ListedDocuments(), all);
+
+    // Another letter case names the same document. Which spelling its entry has afterwards is left
+    // open here, but it must stay the one entry in the second place.
+    EXPECT_EQ(OpenDocumentFile(folder_ + L"\\B.BAS"), nullptr);
+    std::vector<std::wstring> listed = ListedDocuments();
+    ASSERT_EQ(listed.size(), all.size());
+    EXPECT_EQ(lstrcmpiW(listed[1].c_str(), all[1].c_str()), 0) << listed[1];
+    EXPECT_EQ(listed[2], all[2]);
 }
 
 TEST_F(DocumentTest, IncludeFilesBesideTheSourceThenAlongTheCompileModesFolders) {
@@ -251,6 +309,10 @@
     // main.bas, lib.bi, mode3.bi and both near.bi files make five. The two failed searches opened
     // nothing.
     EXPECT_EQ(DocumentCount(), 5);
+    // Each is listed under the full path where it was found, in the order of opening.
+    EXPECT_EQ(ListedDocuments(),
+              (std::vector<std::wstring>{Path(L"src\\main.bas"), Path(L"inc2\\lib.bi"), Path(L"src\\near.bi"),
+                                         Path(L"inc3\\mode3.bi"), Path(L"inc1\\near.bi")}));
 }
 
 TEST_F(DocumentTest, DroppedFoldersAreSkippedAndFilesKeepTheirOrder) {
@@ -291,6 +353,16 @@
     // No further choice is queued, so the dialog counts as cancelled and nothing is opened.
     EXPECT_EQ(OpenFilesDialog(frameWindow_), nullptr);  // cancelled
     EXPECT_EQ(DocumentCount(), 2);
+    EXPECT_EQ(ListedDocuments(), (std::vector<std::wstring>{Path(L"one.bas"), Path(L"two.bi")}));
+
+    // A single file comes back as its whole path, without a separate folder in front.
+    WriteBytes(Path(L"three.bas"), "3");
+    chosen_ = {Path(L"three.bas")};
+    last = OpenFilesDialog(frameWindow_);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, FindOpenDocument(Path(L"three.bas")));
+    EXPECT_EQ(ListedDocuments(),
+              (std::vector<std::wstring>{Path(L"one.bas"), Path(L"two.bi"), Path(L"three.bas")}));
 }
 
 TEST_F(DocumentTest, InsertingAFilePutsItsBytesAtTheCaret) {
